The IMX927 handler fill and the TESTER overrides assign handler slots one by one, and nothing in the build checks which slots they mean to write. A slot assigned twice silently keeps the later handler, and a TESTER override can touch a slot that the sensor's own fill never sets. Both functions should state the slots they write. The build should fail when a stated slot is repeated, or when the TESTER overrides state a slot missing from the fill's. Handler tables at run time must stay as they are.

SAL_IMX927_Fill_Handlers writes its slots as plain assignments such as `h.Initialize = &SAL_IMX927_Initialize`. SAL_IMX927_Override_TESTER_Handlers does the same for ExecutePowerOnSequence, ExecutePowerOffSequence and SetTriggerMode. The compiler checks that each handler has the slot's type, but many slots share one function type, so that check says little about whether the right slot was written. A copied line whose member name was not changed still compiles. The slot it hits then gets the later handler, and the slot it was meant for keeps whatever an earlier fill left there.

The TESTER overrides carry a second, unstated assumption: they replace handlers that the sensor fill has installed. The bring-up tests call the fill first and the overrides after it for a tester set-up, so the order is established. Nothing records that the three slots belong to the fill, though. An override of any other slot would give the TESTER cameras a handler whose counterpart on the normal IMX927 cameras comes from somewhere else, and nobody would be told.

SAL_Handlers.h already provides SAL_SlotsDistinct, a constexpr function described as the check of a fill that writes each of its slots once, together with a SAL_SLOT_ enumerator for every table member. I use those rather than a new mechanism. The fill's 28 slots go into one array, IMX927_FILL_SLOTS, in the order of the fill's groups, and a static_assert passes that array to SAL_SlotsDistinct. For the TESTER rule I need one small helper, IMX927_FillWritesAll, which answers whether every slot in a given list also stands in IMX927_FILL_SLOTS. The TESTER list sits inside its function, directly above the three assignments it describes.

I considered a macro table that generates both the assignments and the list, since the slot table itself is built that way. It would tie the two together completely, but every assignment in the fill would have to be rewritten as a macro row, and the simple `h.Slot = &Handler` lines are easy to read and to search. A run-time check with SAL_IsHandlerSlotSet would not help either. It can tell that a slot holds a function, but not which fill put it there, and it would report a mistake only once a camera is opened. The price of the explicit list is that a new assignment needs its slot added by hand, so a comment at the top of the fill's assignments says so.

Two examples show the difference. If someone repeats SetTriggerMode in the fill today, the build succeeds and the second handler wins. Once SAL_SLOT_SetTriggerMode stands twice in IMX927_FILL_SLOTS, SAL_SlotsDistinct yields false and compilation stops with the message about a repeated slot. If someone adds a SetWidth override for the TESTER cameras today, it compiles without comment. With SAL_SLOT_SetWidth in the TESTER list, IMX927_FillWritesAll finds no match among the 28 slots, returns false, and the second static_assert fails.

The current TESTER list passes because all three of its slots are in the fill's array. SetTriggerMode appears in both lists, and that is correct: replacing a filled slot is the whole point of an override. For that reason the two lists are never passed to SAL_SlotsDistinct together; each is checked for repeats separately. Slots written by the common IMX fill are outside this rule, because the sensor fill may deliberately replace them.

No assignment changes, so each camera gets the same handler table as before, and the existing bring-up tests should pass without changes. The new rules are enforced by compilation itself, so they need no run-time test. If a test is wanted later, the useful one would fill a cleared context and confirm that every listed slot is set, which would catch a slot that is listed but never assigned.

@@ -3,6 +3,10 @@
 // are generated from the select table; the USB selects (2040, 2041) and the
 // USB entry sit with the model definitions they run
 // (camera_models/SAL_IMX927_USB_Selects.h).
+// The slots that the fill and the overrides write are listed beside them and
+// checked at compile time.
+#include <cstddef>
+
 #include "Layers/SAL/B/SAL_Common_Handlers.h"
 #include "Layers/SAL/B/SAL_Context.h"
 #include "Layers/SAL/B/SAL_Handlers.h"
@@ -10,10 +14,39 @@
 #include "Layers/SAL/B/SAL_IMX_Common.h"
 #include "Layers/SAL/B/SAL_PCIe_Common.h"
 
+// The slots that SAL_IMX927_Fill_Handlers writes after the common IMX fill,
+// in the order of its groups.
+constexpr SAL_HandlerSlot IMX927_FILL_SLOTS[] = {
+    SAL_SLOT_Initialize, SAL_SLOT_EnableSensor, SAL_SLOT_DisableSensor,
+    SAL_SLOT_ExecutePowerOnSequence, SAL_SLOT_ExecutePowerOffSequence,
+    SAL_SLOT_AcquisitionStart, SAL_SLOT_AcquisitionStop, SAL_SLOT_AcquisitionAbort,
+    SAL_SLOT_SetImageArea, SAL_SLOT_UpdateSensorMode, SAL_SLOT_SetHeight,
+    SAL_SLOT_SetOffsetY, SAL_SLOT_SetSensorBitDepth, SAL_SLOT_SetTestPattern,
+    SAL_SLOT_SetSensorLinePeriod, SAL_SLOT_GetExposureTime_Min, SAL_SLOT_SetExposureTime,
+    SAL_SLOT_SetExposureMode, SAL_SLOT_SetTriggerMode, SAL_SLOT_SetAcquisitionFrameRate,
+    SAL_SLOT_SetMultiSlopeMode, SAL_SLOT_SetMultiSlopeKneePointCount,
+    SAL_SLOT_SetMultiSlopeKneePointSelector, SAL_SLOT_SetMultiSlopeExposureLimit,
+    SAL_SLOT_SetMultiSlopeSaturationThreshold,
+    SAL_SLOT_GetTemperatureImageSensorDieRaw, SAL_SLOT_SetProbeSelector, SAL_SLOT_GetProbeValue,
+};
+static_assert(SAL_SlotsDistinct(IMX927_FILL_SLOTS), "IMX927 fill lists a slot twice");
+
+// True when every given slot is one that the fill writes.
+template <size_t N>
+[[nodiscard]] static constexpr bool IMX927_FillWritesAll(const SAL_HandlerSlot (&slots)[N]) {
+  for (SAL_HandlerSlot slot : slots) {
+    bool filled = false;
+    for (SAL_HandlerSlot own : IMX927_FILL_SLOTS) filled = filled || own == slot;
+    if (!filled) return false;
+  }
+  return true;
+}
+
 void SAL_IMX927_Fill_Handlers(SAL_Context* ctx) {
   if (ctx == nullptr) return;
   SAL_IMX_Common_Fill_Handlers(ctx);
   SAL_Handlers& h = ctx->handlers;
+  // A slot added below also goes into IMX927_FILL_SLOTS.
   // Bring-up, power and acquisition.
   h.Initialize = &SAL_IMX927_Initialize;
   h.EnableSensor = &SAL_IMX927_EnableSensor;
@@ -54,6 +87,12 @@
 void SAL_IMX927_Override_TESTER_Handlers(SAL_Context* ctx) {
   if (ctx == nullptr) return;
   SAL_Handlers& h = ctx->handlers;
+  // The overrides replace handlers of the fill and bring in no other slot.
+  static constexpr SAL_HandlerSlot overrides[] = {
+      SAL_SLOT_ExecutePowerOnSequence, SAL_SLOT_ExecutePowerOffSequence,
+      SAL_SLOT_SetTriggerMode};
+  static_assert(SAL_SlotsDistinct(overrides), "TESTER overrides list a slot twice");
+  static_assert(IMX927_FillWritesAll(overrides), "TESTER override of a slot the fill leaves out");
   h.ExecutePowerOnSequence = &SAL_IMX927_TESTER_PowerOnSequence;
   h.ExecutePowerOffSequence = &SAL_IMX927_TESTER_PowerOffSequence;
   h.SetTriggerMode = &SAL_Common_SetTriggerMode;
